A settings file saved as "Unicode" by a Windows editor, that is, as little-endian UTF-16 opening with the byte-order mark FF FE, is not understood today. Its sections and keys are compared as raw bytes with zeros between the letters, so a setting that is plainly in the file is treated as missing. Such a file should give the same values as its UTF-8 counterpart, returned as UTF-8, with characters outside the basic plane intact and the existing limits on line, value and file size still respected. Files that do not open with that mark must read exactly as they do now.

LeValorIni works on bytes from start to finish. It takes the stream buffer, asks LeLinha for one line at a time, and the only mark it knows is EF BB BF, which it removes from the first line. The value then goes through Valor, which decides between UTF-8 and Windows-1252. Neither step allows for text whose characters take two bytes each, although common Windows editors write INI files that way when the user chooses "Unicode".

Take the UTF-16 form of a section line [A] followed by b=é. The file starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today LeLinha ends the first line at the byte 0D, so that line begins with FF FE and does not look like a header. The next line is a lone zero byte, and the one after it begins with the second half of the line feed, so its first byte is zero as well. No section opens, the key is skipped, and the result is nullopt. With an absolute executable path, the program asks for its settings at startup, so it probably falls back to defaults with no hint that the file was ignored.

Fixing this in Valor alone cannot work, because by then the lines have been cut at the wrong bytes and the names have failed to match. The decoding has to happen where lines are formed. I therefore want a second line reader, LeLinhaUtf16, with the same contract as LeLinha: it clears the buffer, consumes the line end, counts bytes against restante, and returns false at the end of the input. It delivers UTF-8, so the trimming and comparisons that follow need no second version. For the example above it yields "[A]", an empty line and "b=" followed by C3 A9, and the lookup returns those two bytes.

Converting the whole file up front would also be possible, but it would hold up to kMaiorArquivo bytes of input in memory, plus the converted copy, for the sake of one key. Reading line by line keeps the single reused buffer. For the encoding itself I can call quilmera::AcrescentaUtf8, which is declared in utf8.h and reaches this code through conversao.h. That header promises the UTF-8 bytes of a code point but does not say what happens for a surrogate, so I never pass it one.

Surrogates need some care. A high one is kept in alto until the next unit arrives. If that unit is a low one, the two combine: D83D and DE00 give 1F600. If it is anything else, or the line or the input ends, the unpaired half becomes U+FFFD, and a low surrogate on its own is treated the same way. One damaged character therefore does not spoil the rest of the line. An odd byte at the very end of the input cannot form a unit and is dropped.

Recognising the mark without disturbing other files is the delicate part. I can look at the first byte with sgetc, but seeing the second means consuming the first, and putting it back with sungetc is not guaranteed to succeed on every stream buffer. I do not need to put it back. A line that begins with FF is not a section header, and no section is open yet, so it cannot contribute anything. When FE does not follow, I can read the remainder of that line with LeLinha and discard it, which gives the result the present code gives.

That path must not make the second line count as the first, or a stray EF BB BF there would be stripped where it is kept today. So primeira has to start as false whenever FF was seen. The consumed mark bytes also come off restante, which keeps the kMaiorArquivo bound exact.

The limits deserve a second look, since they are in bytes and the decoded text has characters of up to four. LeLinhaUtf16 appends a character only when four more bytes fit within kMaiorLinha, so a line is never cut inside a character. Valor cuts at kMaiorValor, which is 2047. A value of 1024 letters é is 2048 bytes, and cutting at 2047 leaves half a letter. Utf8Valido would then refuse the text, and all of it would be decoded as Windows-1252. For UTF-16 input I step back to the start of the character, so the result is 1023 whole letters in 2046 bytes. Byte input keeps its present cut, because its results are not supposed to change.

One change of meaning follows: a single-byte file whose text really begins with ÿþ is now read as UTF-16. That pair is the standard mark and an unlikely start for an INI file, so I accept it. Big-endian files are outside this request.

Tests should compare a UTF-16 input with its UTF-8 twin, covering CRLF, an accented letter, a surrogate pair, an unpaired surrogate, and a last line without a line end. They should also pin the 1024-letter value, and an input starting with FF but not FE, whose later sections must still be found. An input holding just the mark should return nothing.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key of an INI file and returns its value as UTF-8. LeConfiguracao opens the file
- * and hands the stream to LeValorIni, which pulls bounded lines from LeLinha and follows the
+ * and hands the stream to LeValorIni, which pulls bounded lines from LeLinha, or from
+ * LeLinhaUtf16 when the input opens with the mark of little-endian UTF-16, and follows the
  * section headers until the key turns up. Valor then cleans and decodes what stands after the
  * equals sign. Lines are examined through views into one reused buffer, so only the returned value
  * is a copy.
@@ -70,14 +71,19 @@
     return utf8;
 }
 
-std::string Valor(std::string_view bruto) {
+// `deUtf16` tells that the text was decoded by LeLinhaUtf16, and so is UTF-8 for certain.
+std::string Valor(std::string_view bruto, bool deUtf16) {
     bruto = bruto.substr(0, bruto.find('\0'));
     // Blanks go before the quotes do, so those inside the quotes survive.
     bruto = SemBrancos(bruto);
     // The size check keeps a lone quote from counting as both ends of a pair.
     if (bruto.size() >= 2 && (bruto.front() == '"' || bruto.front() == '\'') && bruto.back() == bruto.front())
         bruto = bruto.substr(1, bruto.size() - 2);
-    bruto = bruto.substr(0, kMaiorValor);
+    std::size_t tamanho = std::min(bruto.size(), kMaiorValor);
+    // Half a character at the cut would have the whole value taken for Windows-1252, so the cut
+    // moves back to where that character starts.
+    while (deUtf16 && tamanho < bruto.size() && (bruto[tamanho] & 0xC0) == 0x80) --tamanho;
+    bruto = bruto.substr(0, tamanho);
     return Utf8Valido(bruto) ? std::string(bruto) : DeWindows1252(bruto);
 }
 
@@ -104,6 +110,39 @@
     return leu;
 }
 
+// The same for little-endian UTF-16, the line given as UTF-8. A surrogate without its pair becomes
+// U+FFFD, and an odd byte at the end of the input is dropped.
+bool LeLinhaUtf16(std::streambuf &fonte, std::string &linha, std::size_t &restante) {
+    linha.clear();
+    const auto guarda = [&](char32_t ponto) {
+        // No character takes more than four bytes, so the limit never splits one.
+        if (linha.size() + 4 <= kMaiorLinha) quilmera::AcrescentaUtf8(linha, ponto);
+    };
+    // The high surrogate still waiting for its low one, or 0.
+    char32_t alto = 0;
+    bool leu = false;
+    while (restante >= 2) {
+        const int primeiro = fonte.sbumpc();
+        const int segundo = fonte.sbumpc();
+        if (primeiro == std::char_traits<char>::eof() || segundo == std::char_traits<char>::eof()) break;
+        restante -= 2;
+        leu = true;
+        const char32_t unidade = static_cast<char32_t>(primeiro | segundo << 8);
+        const bool baixo = unidade >= 0xDC00 && unidade <= 0xDFFF;
+        if (alto != 0 && baixo) {
+            guarda(0x10000 + ((alto - 0xD800) << 10) + (unidade - 0xDC00));
+            alto = 0;
+            continue;
+        }
+        if (alto != 0) guarda(0xFFFD);
+        alto = unidade >= 0xD800 && unidade <= 0xDBFF ? unidade : 0;
+        if (unidade == U'\n' || unidade == U'\r') return true;
+        if (alto == 0) guarda(baixo ? 0xFFFD : unidade);
+    }
+    if (alto != 0) guarda(0xFFFD);
+    return leu;
+}
+
 }  // namespace
 
 std::filesystem::path CaminhoDasConfiguracoes(const std::filesystem::path &executavel) {
@@ -118,7 +157,23 @@
     if (!fonte) return std::nullopt;
     std::string linha;
     std::size_t restante = kMaiorArquivo;
-    for (bool primeira = true; onde != depois && LeLinha(*fonte, linha, restante); primeira = false) {
+    bool utf16 = false;
+    const bool comFF = fonte->sgetc() == 0xFF;
+    if (comFF) {
+        fonte->sbumpc();
+        --restante;
+        utf16 = fonte->sgetc() == 0xFE;
+        if (utf16) {
+            fonte->sbumpc();
+            --restante;
+        } else {
+            // Not the mark: a first line starting with 0xFF is no header and stands in no section,
+            // so the rest of it is passed over.
+            LeLinha(*fonte, linha, restante);
+        }
+    }
+    const auto leLinha = utf16 ? LeLinhaUtf16 : LeLinha;
+    for (bool primeira = !comFF; onde != depois && leLinha(*fonte, linha, restante); primeira = false) {
         std::string_view texto = linha;
         if (primeira && texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
         texto = SemBrancos(texto);
@@ -137,7 +192,7 @@
         if (onde != dentro || igual == std::string_view::npos) continue;
         // The first match wins, and only the first equals sign splits: "a=b=c" gives "b=c". An
         // empty value is returned as an empty string, not as nothing.
-        if (IguaisSemCaixa(SemBrancos(texto.substr(0, igual)), chave)) return Valor(texto.substr(igual + 1));
+        if (IguaisSemCaixa(SemBrancos(texto.substr(0, igual)), chave)) return Valor(texto.substr(igual + 1), utf16);
     }
     return std::nullopt;
 }
